When the reference loop or the bridge's bare loop fails on the port, the line it gives up with does not say which step failed or why. A waiting user pattern is even reported as a port that cannot be used. Worse, the bridge's loop does not notice that its port has hung up: it keeps polling without a pause and burns a core while it appears to be measuring.

Both loops should end with a line naming the failed step and the system's reason, including after a hang-up. A waiting user pattern should get its own message. The work measured per row must stay the same.

I start with what a failure looks like today. `takePortRaw` returns -1 whether `open`, `flock`, `TIOCEXCL`, `tcgetattr` or `tcsetattr` failed, and it closes the descriptor on the way out. `referenceRow` reduces that and its own failures to `false`. The loop above it can then only say "the reference loop cannot use the port". By that time `errno` may already have been overwritten by `close`, so printing it in the loop would not be reliable.

The second problem is more serious, because it does not end the run at all. In `bridgeLoop`, a `poll` result of zero or less, a wake-up without `POLLIN`, a `read` that does not return one byte, and a byte that is not `kAck` all lead to the same `continue`. That is right for a timeout or for noise. It is wrong for a port that has hung up, because `poll` then returns at once every time and the 500 ms timeout no longer slows anything.

Take a hang-up where `poll` returns 1 with `POLLIN | POLLHUP` and `read` returns 0. Under the present lines, `bridgeLoop` sees that `read` did not return 1, continues, polls again and gets the same answer, so it uses a whole core until somebody stops it. This loop holds one descriptor from start to end, so the port cannot come back to it. Under the new lines the 0 from `read` is taken as the end of the port, and the loop gives up with "the bridge's bare loop cannot wait for its ACK: the port hung up".

The reference loop handles that same input better, since a `read` that does not return 1 makes `ok` false. It has a hole beside it, though: if `revents` holds `POLLHUP` or `POLLERR` without `POLLIN`, the condition `(watch.revents & POLLIN) == 0` keeps `ok` true and the loop polls again at once. The two loops therefore wait for the same byte with two slightly different sets of mistakes. That is the main argument for a single wait that both of them call.

That shared wait is `waitForAck`. When `revents` is 0 it polls again, which covers both the 500 ms timeout and an interrupted `poll`, because `revents` starts at 0. When `revents` is set without `POLLIN`, it treats the port as hung up without reading. Otherwise it reads one byte and returns only when that byte is `common::kAck`, so noise before an ACK is still skipped as it is now.

The bridge's descriptor stays non-blocking, while `referenceRow` switches its own back to blocking with `fcntl`. A shared wait has to suit both, so `EAGAIN` and `EINTR` from `read` mean another round rather than a failure. For the bridge this keeps what its `continue` does today. For the reference loop it is slightly more lenient, since an interrupted `poll` or `read` currently ends the loop; a signal that does not kill the process is no reason to discard a measurement.

For the reasons themselves I add `failedAt`, which copies `errno` before anything else, fills `why` with the step and the system's text, and returns `false`. Because it returns `false`, a step can be written as the call or its failure, and `takePortRaw` can chain `flock`, `TIOCEXCL` and `tcgetattr` while still recording which one stopped it. The reason is stored before `close` runs, so cleaning up cannot spoil it.

Suppose the port entry is missing. Now `open` fails with `ENOENT`, `takePortRaw` returns -1 and the user reads "the reference loop cannot use the port". With the new lines the same input gives "the reference loop cannot use the port: open: No such file or directory". If another process holds the lock, the suffix names `flock` instead. Those two cases call for different remedies, and today they look identical.

A packet that is only partly written needs its own wording, since `write` then returns a count and leaves no meaningful `errno`. `sendRow` therefore separates a negative result, which goes through `failedAt`, from a short one. If `write` takes 20 bytes of the row, the reason reads "write: 20 of 56 bytes taken". Both cases still end the loop, as they do now, and I do not retry the remainder, because that would change what the loop measures.

The user pattern check is a separate matter. When `access` finds the file, `referenceRow` returns `false` and the loop blames the port, which has not even been opened yet. Passing that through `why` would still put it behind the words about the port. I call `giveUp` right there with the path of the pattern instead. Nothing is held at that point, so nothing needs to be released first.

I considered letting every helper call `giveUp` directly, which would avoid the `why` parameter. However, `referenceRow` releases the port after a failed exchange, with `TIOCNXCL` and then `close`, and `giveUp` does not return. Handing the reason back keeps that release in place and leaves the wording about the loop to the loop. An owning class for the descriptor would also work, but there is one place that releases a port after use, so a class seems more than this needs.

These loops exist to show the least a host must spend, so the cost per row matters more than usual. On the successful path the sequence of system calls stays as it is: `poll`, `read` of one byte, `write` of the whole packet, then the `TIOCOUTQ` wait in the reference loop and the 50 ms sleep in the bridge's loop. `why` is an empty string created once before the loop, and text is built only when a step fails. The poll interval keeps its value of 500 and moves into one constant that the shared wait uses.

For callers, the visible differences are the longer text, the new line for a waiting pattern, and the bridge's loop ending after a hang-up. `giveUp` ends the process with status 2, so a parent sees an exit where it used to see a busy child. The existing openings of the messages stay in front of the reasons, so a search for them still matches. Each reason is one line, which suits a reader that keeps only the last line of standard error.

A test should start the bridge's loop against a simulated port, let some rows pass, unplug the port, and expect the process to end with the hang-up or a read error on standard error. The `read` may report either 0 or an error, so the check should accept both. A second test can point the reference loop at a directory without a port entry and look for `open` in the message. A third can place a user pattern there and check that its path is named and the port is not blamed.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench/host/fixtures.h"
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// How long one poll for the device's ACK lasts before the next one starts.
+constexpr int kAckPollMs = 500;
+
 void readModeFileOnce(const fs::path& modeFile) {
     std::array<char, 32> text{};
     if (const int mode = ::open(modeFile.c_str(), O_RDONLY | O_CLOEXEC); mode >= 0) {
@@ -30,23 +36,61 @@
     }
 }
 
+// Says in `why` which step on the port failed and the system's reason (errno
+// as that step left it). Always false, for the caller to hand on.
+bool failedAt(const char* step, std::string& why) {
+    const int error = errno;
+    why = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
 // Opens the port (non-blocking), takes it exclusively (flock, TIOCEXCL) and
-// makes it raw; the descriptor, or -1 when one of these fails.
-int takePortRaw(const fs::path& port) {
+// makes it raw; the descriptor, or -1 (and `why` filled) when one of these fails.
+int takePortRaw(const fs::path& port, std::string& why) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    termios settings{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0) {
-        ::close(fd);
+    if (fd < 0) {
+        failedAt("open", why);
         return -1;
     }
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::close(fd);
-        return -1;
+    termios settings{};
+    bool ok = (::flock(fd, LOCK_EX | LOCK_NB) == 0 || failedAt("flock", why)) &&
+              (::ioctl(fd, TIOCEXCL) == 0 || failedAt("TIOCEXCL", why)) &&
+              (::tcgetattr(fd, &settings) == 0 || failedAt("tcgetattr", why));
+    if (ok) {
+        ::cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD;
+        ok = ::tcsetattr(fd, TCSANOW, &settings) == 0 || failedAt("tcsetattr", why);
     }
-    return fd;
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits, for as long as it takes, until the device's ACK has been read; other
+// bytes are skipped. False (and `why` filled) when the port fails or hangs up.
+bool waitForAck(int fd, std::string& why) {
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        if (::poll(&watch, 1, kAckPollMs) < 0 && errno != EINTR) return failedAt("poll", why);
+        if (watch.revents == 0) continue;  // no byte yet
+        std::uint8_t byte = 0;
+        const ssize_t count = (watch.revents & POLLIN) != 0 ? ::read(fd, &byte, 1) : 0;
+        if (count == 0) {
+            why = "the port hung up";
+            return false;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return failedAt("read", why);
+        if (count == 1 && byte == common::kAck) return true;
+    }
+}
+
+// Writes the packet in one write; false (and `why` filled) unless all of it went.
+bool sendRow(int fd, const common::RowPacketBytes& packet, std::string& why) {
+    const ssize_t sent = ::write(fd, packet.data(), packet.size());
+    if (sent < 0) return failedAt("write", why);
+    if (sent == static_cast<ssize_t>(packet.size())) return true;
+    why = "write: " + std::to_string(sent) + " of " + std::to_string(packet.size()) + " bytes taken";
+    return false;
 }
 
 // The row every loop sends.
@@ -60,22 +104,17 @@
 }
 
 // One row's unavoidable work, the way the player must do it, and nothing else.
-// Returns false when the port cannot be used.
+// Returns false (and fills `why`) when the port cannot be used.
 bool referenceRow(const fs::path& modeFile, const fs::path& userFile, const fs::path& port,
-                  const common::RowPacketBytes& packet) {
+                  const common::RowPacketBytes& packet, std::string& why) {
     readModeFileOnce(modeFile);
-    if (::access(userFile.c_str(), F_OK) == 0) return false;  // never pending here
+    // Never pending here.
+    if (::access(userFile.c_str(), F_OK) == 0) giveUp("the reference loop found a user pattern: " + userFile.string());
 
-    const int fd = takePortRaw(port);
+    const int fd = takePortRaw(port, why);
     if (fd < 0) return false;
-    bool ok = ::fcntl(fd, F_SETFL, O_RDWR) == 0;
-    for (bool acked = false; ok && !acked;) {
-        pollfd watch{fd, POLLIN, 0};
-        std::uint8_t byte = 0;
-        ok = ::poll(&watch, 1, 500) >= 0 && ((watch.revents & POLLIN) == 0 || ::read(fd, &byte, 1) == 1);
-        acked = byte == common::kAck;
-    }
-    if (ok) ok = ::write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    const bool ok = (::fcntl(fd, F_SETFL, O_RDWR) == 0 || failedAt("fcntl", why)) && waitForAck(fd, why) &&
+                    sendRow(fd, packet, why);
     // A close lets the packet leave first, as closing a serial port does.
     for (int queued = 1; ok && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) std::this_thread::yield();
     ::ioctl(fd, TIOCNXCL);
@@ -91,6 +130,7 @@
     const fs::path mode = state::modePath(dir);
     const fs::path user = state::userPatternPath(dir);
     const fs::path port = state::portEntryPath(dir, kPortName);
+    std::string why;
     for (;;) {
         if (withLines) {
             std::fputs("202020202020202020202020202020202020202020202020\n", stdout);
@@ -98,7 +138,7 @@
             std::fputs("Open Thing\n", stdout);
             std::fputs("Waiting for ACK\n", stdout);
         }
-        if (!referenceRow(mode, user, port, packet)) giveUp("the reference loop cannot use the port");
+        if (!referenceRow(mode, user, port, packet, why)) giveUp("the reference loop cannot use the port: " + why);
         if (withLines) {
             std::printf("ACK Received: Writing %d bytes.\n", 56);
             std::fputs("Close Thing\n", stdout);
@@ -127,21 +167,17 @@
     }
 }
 
-// The bridge's exchange alone, on a port held from start to end.
+// The bridge's exchange alone, on a port held from start to end; a port that
+// is lost on the way is not taken again, the loop gives up.
 [[noreturn]] void bridgeLoop(const fs::path& dir) {
     constexpr std::chrono::milliseconds kPauseAfterSend{50};
-    constexpr int kReadTimeoutMs = 500;
-    const int fd = takePortRaw(state::portEntryPath(dir, kPortName));
-    if (fd < 0) giveUp("the bridge's bare loop cannot take the port");
+    std::string why;
+    const int fd = takePortRaw(state::portEntryPath(dir, kPortName), why);
+    if (fd < 0) giveUp("the bridge's bare loop cannot take the port: " + why);
     const common::RowPacketBytes packet = benchRowPacket();
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, kReadTimeoutMs) <= 0 || (watch.revents & POLLIN) == 0) continue;
-        std::uint8_t byte = 0;
-        if (::read(fd, &byte, 1) != 1 || byte != common::kAck) continue;
-        if (::write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) {
-            giveUp("the bridge's bare loop cannot write its row");
-        }
+        if (!waitForAck(fd, why)) giveUp("the bridge's bare loop cannot wait for its ACK: " + why);
+        if (!sendRow(fd, packet, why)) giveUp("the bridge's bare loop cannot write its row: " + why);
         std::this_thread::sleep_for(kPauseAfterSend);
     }
 }
